The wildcard filter fuzz target asks the filter about one name per input, and that name has no connection to the patterns. Most inputs therefore probably only confirm that the filter and the reference matcher both refuse, and a name that should be taken is left to chance. For each non-empty pattern in the text, please also check that the filter takes a name built to fit that pattern. Where the pattern ends in ".*", also check the name that lacks that ending. The input format and the existing comparison must stay as they are.

The target builds one `WildcardFilter` from the pattern text and requires `filter.matches(name)` to equal `reference(patternText, name)`. That property is sound, but it only says that two answers are equal. The name comes from the same random bytes as the patterns and owes nothing to them, so for patterns with several literal characters both sides will probably say false most of the time. Coverage guidance helps the fuzzer towards matches, yet nothing in the target makes sure that an input exercises one.

The pattern itself already describes names that it has to take. If I keep the literal characters, put one character in place of each "?" and some run in place of "*", the result must match by the definition of the wildcards. This gives a positive case for each non-empty pattern of an input, and the input format need not change, because the name from the input can serve as the run.

I could ask `reference` about the built names as well and compare again. I prefer to require true outright, because the expected answer is known from the construction. A fault that the filter and the reference matcher had in common would pass a comparison, but it cannot pass a plain demand that the name is taken. The existing comparison stays in place for the random name, where the right answer is not known in advance.

To build the names I need the same list of patterns that `reference` walks: split at ";", with the spaces around each pattern dropped and empty ones skipped. At present that work sits inside the loop of `reference`. Copying it would leave two versions of the rule in one target, so I move it into `trimmedPatterns` and let both places use it. The order of the patterns and the early return for an empty text stay the same, so `reference` gives the same answers as before.

The replacement of "*" needs some care. If every "*" became the whole name, a pattern made of many stars would produce a very long string. `spelledFrom` therefore puts the name in for the first "*" and nothing for the later ones, which is still a valid choice because "*" accepts an empty run. The built name is then never longer than the pattern and the input name together. Each "?" becomes the letter x. Walking the pattern in UTF-16 units is safe, since neither wildcard can be half of a surrogate pair and all other units are copied in order.

Take the pattern text "*.txt; a?.*" with the name "q". Today the filter is asked only about "q", and both sides answer false. With the new checks it is also asked about "q.txt" from the first pattern and "ax.q" from the second. Because the second pattern ends in ".*", it is asked about "ax" too. The filter has to take all three.

The edge cases follow from the same list. An empty text, or one made of spaces and semicolons such as " ; ", yields no patterns, so no extra question is asked and only the comparison runs. The pattern "*" with an empty name builds an empty name, which a run of any length has to accept. The pattern ".*" without its ending is empty too, and the reference rule accepts an empty name there, so the extra demand is consistent with it. I do not trim again after cutting the ending: "a .*" builds "a ", with the space kept, just as the reference compares it.

The two new demands carry their own messages, so an abort shows whether an ordinary pattern or the ".*" rule was broken. The opening comment describes what the target checks, so it has to mention the built names as well. This target is itself the test. Besides new fuzzing, existing inputs should be replayed through it, because the extra checks apply to them too.

@@ -1,6 +1,7 @@
 // The wildcard filter against a plain reference matcher: ";"-separated patterns, spaces around
 // each ignored, "*" any run and "?" one character, letters folded one to one, and a trailing
-// ".*" that also takes a name without an extension. Input: pattern text, a 0 byte, the name.
+// ".*" that also takes a name without an extension. Names spelled from the patterns themselves
+// must be taken as well. Input: pattern text, a 0 byte, the name.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 std::u32string folded(const QString& text) {
   std::u32string out;
   for (const char32_t c : text.toUcs4()) out.push_back(QChar::toCaseFolded(c));
+  return out;
+}
+
+// The patterns of the text without the spaces around each; empty ones are left out.
+QStringList trimmedPatterns(const QString& patternText) {
+  QStringList out;
+  for (QString pattern : patternText.split(u';')) {
+    while (pattern.startsWith(u' ')) pattern.remove(0, 1);
+    while (pattern.endsWith(u' ')) pattern.chop(1);
+    if (!pattern.isEmpty()) out.push_back(pattern);
+  }
+  return out;
+}
+
+// A name the pattern has to take: the first "*" becomes the given run and later ones nothing,
+// which keeps the name short; each "?" becomes one character.
+QString spelledFrom(const QString& pattern, const QString& run) {
+  QString out;
+  bool runUsed = false;
+  for (const QChar c : pattern) {
+    if (c == u'*') {
+      if (!runUsed) out += run;
+      runUsed = true;
+    } else {
+      out += c == u'?' ? QChar(u'x') : c;
+    }
+  }
   return out;
 }
 
@@ -38,10 +66,7 @@
 bool reference(const QString& patternText, const QString& name) {
   if (patternText.isEmpty()) return true;
   const std::u32string foldedName = folded(name);
-  for (QString pattern : patternText.split(u';')) {
-    while (pattern.startsWith(u' ')) pattern.remove(0, 1);
-    while (pattern.endsWith(u' ')) pattern.chop(1);
-    if (pattern.isEmpty()) continue;
+  for (const QString& pattern : trimmedPatterns(patternText)) {
     const std::u32string p = folded(pattern);
     if (referenceMatch(p, foldedName)) return true;
     if (p.size() >= 2 && p.ends_with(U".*") &&
@@ -63,5 +88,13 @@
   const WildcardFilter filter(patternText);
   fuzz::require(filter.matches(name) == reference(patternText, name),
                 "the filter agrees with the reference matcher");
+  // A random name seldom matches; these have to, whatever the reference says.
+  for (const QString& pattern : trimmedPatterns(patternText)) {
+    fuzz::require(filter.matches(spelledFrom(pattern, name)),
+                  "the filter takes a name spelled from its own pattern");
+    if (pattern.endsWith(QStringView(u".*")))
+      fuzz::require(filter.matches(spelledFrom(pattern.chopped(2), name)),
+                    "a trailing \".*\" also takes the name without that ending");
+  }
   return 0;
 }
